In cells whose text wraps, a compound word such as "Ростов-на-Дону" that is wider than the cell counts as not fitting, although people break such words after the hyphen. The text shrinks needlessly, its band asks for the most lines allowed, and a shortened text is cut in the middle of a syllable. Such words should continue on the next line after a hyphen between letters. Words that fit whole, dates and number ranges must not be split at hyphens. Texts with bold tags or a page count should wrap as now.

When a line is too wide and its object wraps, `lines()` splits the line with `line.split(u' ', Qt::SkipEmptyParts)` and treats a space as the only place where a line may end. A single word with `textWidth(font, word) > width` makes it return `std::nullopt`, so the whole text counts as not fitting at that size. A compound name is one word under this rule, even though its hyphens are ordinary places to end a line.

Two other places inherit this rule. `wantedHeight()` has no line count when `lines()` returns nothing, so it falls back to `item.style.lines`, the most lines the band may take. `elided()` cuts an overlong word wherever the cell ends, by counting characters, and so ignores a hyphen a few letters earlier.

As an example, I take a cell with 20 mm of usable width and the text "г. Ростов-на-Дону". Assume that at the item's own font the word "Ростов-на-Дону" measures 26 mm, "г. Ростов-" 18 mm, "г. Ростов-на-" 24 mm and "на-Дону" 13 mm. Today `lines()` returns `std::nullopt`, because 26 is more than 20. With `item.style.lines` at 4, `wantedHeight()` then takes `n` as 4. Once hyphens count, the result is two lines, "г. Ростов-" and "на-Дону", and `n` is 2 at the same font size.

I want hyphens to matter only for a word that does not fit the width whole. Breaking at every hyphen would fill lines better, but it would also move the line ends of texts that wrap well today, and it would split short compounds for no gain. With the narrower rule, wherever `lines()` gives a result now it gives the same one afterwards, and only a `std::nullopt` can turn into a list of lines. No text can therefore end up with a smaller font because of this.

Which hyphens qualify needs care. A minus sign, a date like "2024-01-05" or a range of numbers must not be torn apart, because half a figure reads as another figure. I therefore require a letter on both sides of the hyphen. "2024-01-05" has digits around both of its hyphens and stays in one piece, and a leading or trailing hyphen never qualifies because it lacks a neighbour on one side. The hyphen stays at the end of its part, so the printed line still shows it.

The parts of a word cannot simply join the existing list of words, because both loops put a space between consecutive entries. If "Ростов-" and "на-" end up on the same line, they would come out as "Ростов- на-". Each part therefore has to carry whether it follows the previous one directly, and joining has to respect that. A small `Piece` struct with a `glued` flag and one joining function serve both `lines()` and `elided()`, so the two cannot drift apart on this point.

A measured break is only safe if the painter makes the same one. `breakLines()` ensures that by writing the lines into `item.text`, but it returns early for texts with bold tags and for texts containing `kTotalPagesMark`. For those the painter does its own wrapping, and I would have to check how it treats hyphens before relying on it. I move the condition into one predicate that both `breakLines()` and `lines()` ask, so hyphens count only where the measured lines are really written into the text. The excluded texts keep being measured as they are today.

`breakLines()` needs no further change. It writes the wrapped lines when there are more of them than the text already has lines, and a break after a hyphen raises that count just as a break at a space does. The one visible consequence is that `item.text` can now hold a newline right after a hyphen, where until now these newlines stood in place of spaces. Exports that use the item's text will probably show that newline as well, just as they do with the existing ones.

In `elided()` I try the hyphens first and then cut any part that is still wider than the cell where the cell ends, with the same character loop as before. Suppose every character is equally wide and a line holds 12 of them. "Северо-Кавказская" is now cut into "Северо-Кавка" and "зская"; it will become "Северо-" and "Кавказская". The price is that lines ending at a hyphen can be less full, so a long text may reach its "…" slightly earlier. Lines that end at spaces already have the same property.

A cell with room for one line is different, since there is no next line for the rest of the word to go to. Breaking at the hyphen there would leave "Северо-…" where today the line is filled to "Северо-Кавк…". So `elided()` uses hyphens only when `maxLines` is greater than 1. A text that does not wrap must also stay in one piece: `tooWide` includes `item.style.wrap`, so neither the hyphens nor the character loop touch it.

The pieces cut by the character loop used to be joined with a space, which did no harm, because the joined text was always too wide and the line ended there anyway. Marking them as `glued` describes them correctly, and the result is the same: a piece ends where one more character would pass the width, so adding the next piece passes it too.

A test should pin down that a hyphenated word too wide for a two-line cell keeps its font size, and that its text gets a newline after the hyphen with no stray space. Others should check that the same word on one line is unchanged when it fits, that a date in a narrow wrapping cell gains no break, and that bold-tagged text behaves as before. For `wantedHeight()`, a cell allowing four lines should ask for two when the word needs two. The comments in `lines()`, `wantedHeight()` and `elided()` that describe overlong words have to follow the new rule.

@@ -39,6 +39,40 @@
     return device;
 }
 
+// A stretch of text that a line may end after.
+struct Piece {
+    QString text;
+    bool glued = false;  // follows the piece before it without a space
+};
+
+// A word as one piece or, `atHyphens`, divided after each hyphen between
+// two letters; figures and dates have none and stay whole.
+std::vector<Piece> wordParts(const QString &word, bool atHyphens)
+{
+    std::vector<Piece> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 1; atHyphens && i + 1 < word.size(); ++i) {
+        if (word[i] != u'-' || !word[i - 1].isLetter() || !word[i + 1].isLetter()) continue;
+        parts.push_back({word.mid(from, i + 1 - from), from > 0});
+        from = i + 1;
+    }
+    parts.push_back({word.mid(from), from > 0});
+    return parts;
+}
+
+QString joinedTo(const QString &line, const Piece &piece)
+{
+    if (line.isEmpty() || piece.glued) return line + piece.text;
+    return line + u' ' + piece.text;
+}
+
+// Whether the lines measured here are written into the text; bold tags
+// and page counts are left to the painter's own wrapping.
+bool takesLineBreaks(const PageItem &item)
+{
+    return item.style.wrap && !item.style.boldTags && !item.text.contains(kTotalPagesMark);
+}
+
 QString measuredText(const PageItem &item)
 {
     QString text = item.text;
@@ -121,16 +155,20 @@
             continue;
         }
         if (!item.style.wrap) return std::nullopt;
-        // Wrapped at spaces; a word wider than the cell does not fit.
+        // Wrapped at spaces, and a word wider than the cell after its
+        // hyphens; a part still wider than the cell does not fit.
         QString run;
         for (const QString &word : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (textWidth(font, word) > width) return std::nullopt;
-            const QString joined = run.isEmpty() ? word : run + u' ' + word;
-            if (!run.isEmpty() && textWidth(font, joined) > width) {
-                out << run;
-                run = word;
-            } else {
-                run = joined;
+            const bool tooWide = textWidth(font, word) > width;
+            for (const Piece &part : wordParts(word, tooWide && takesLineBreaks(item))) {
+                if (textWidth(font, part.text) > width) return std::nullopt;
+                const QString joined = joinedTo(run, part);
+                if (!run.isEmpty() && textWidth(font, joined) > width) {
+                    out << run;
+                    run = part.text;
+                } else {
+                    run = joined;
+                }
             }
         }
         out << run;
@@ -157,7 +195,7 @@
 // more than the cell holds.
 void TextFitter::breakLines(PageItem &item, const QString &text, const FontSpec &font)
 {
-    if (!item.style.wrap || item.style.boldTags || item.text.contains(kTotalPagesMark)) return;
+    if (!takesLineBreaks(item)) return;
     if (const std::optional<QStringList> wrapped = lines(item, text, font);
         wrapped && wrapped->size() > text.count(u'\n') + 1)
         item.text = wrapped->join(u'\n');
@@ -169,7 +207,7 @@
     const QString text = measuredText(item);
     const FontSpec &font = item.style.font;
     const std::optional<QStringList> wrapped = lines(item, text, font);
-    // A word wider than the cell: the most lines, and the fitting shrinks it.
+    // A word too wide even when broken: the most lines, and the fitting shrinks it.
     const qsizetype n = std::min<qsizetype>(wrapped ? wrapped->size() : item.style.lines, item.style.lines);
     if (n < 2) return item.rect.height();
     const double line = lineHeight(font);
@@ -222,29 +260,30 @@
     QStringList lines;
     QString line;
     QStringList words = item.style.wrap ? text.simplified().split(u' ') : QStringList{text.section(u'\n', 0, 0)};
-    if (item.style.wrap) {
-        // A word wider than the cell breaks where the cell ends, so that
+    std::vector<Piece> pieces;
+    for (const QString &word : std::as_const(words)) {
+        // A word wider than the cell breaks after its hyphens where there is
+        // a next line, and a part still wider where the cell ends, so that
         // no line but the last, which gets the "…", runs past it.
-        QStringList pieces;
-        for (QString word : std::as_const(words)) {
-            while (word.size() > 1 && textWidth(font, word) > width) {
+        const bool tooWide = item.style.wrap && textWidth(font, word) > width;
+        for (Piece part : wordParts(word, tooWide && maxLines > 1)) {
+            while (tooWide && part.text.size() > 1 && textWidth(font, part.text) > width) {
                 int fit = 1;
-                while (fit < word.size() && textWidth(font, word.left(fit + 1)) <= width) ++fit;
-                pieces << word.left(fit);
-                word = word.mid(fit);
+                while (fit < part.text.size() && textWidth(font, part.text.left(fit + 1)) <= width) ++fit;
+                pieces.push_back({part.text.left(fit), part.glued});
+                part = Piece{part.text.mid(fit), true};
             }
-            pieces << word;
-        }
-        words = pieces;
-    }
-    for (const QString &word : std::as_const(words)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+            pieces.push_back(part);
+        }
+    }
+    for (const Piece &piece : pieces) {
+        const QString joined = joinedTo(line, piece);
         if (line.isEmpty() || textWidth(font, joined) <= width) {
             line = joined;
             continue;
         }
         lines << line;
-        line = word;
+        line = piece.text;
     }
     lines << line;
     bool cut = lines.size() > maxLines;
